The callback tests check that a topic reaches its destination, but not that it stays away from the others. A status message that also overwrote the class-variable gadget would pass, and so would a selection change that also wrote to the message gadget. Nothing covers a destination that is withdrawn while topics keep coming. Please pin down that the two status topics change their own gadget and leave the object manager alone, that a withdrawn gadget keeps its text while the other still follows, and that data changes stop and resume with the object manager. The existing checks must stay as strict.

The present tests look at one destination at a time. The StatusMessage test sends "Reading iris.csv" and compares message_ with that text, but it never reads classVariable_. The SelChange checks have the mirror image of this gap: they compare classVariable_ and do not look at message_. The callback holds both gadgets at once, so writing to the wrong one, or to both, is the most natural mistake in this routing, and these assertions cannot detect it.

A concrete case shows the gap. Suppose Update wrote the text of StatusMessage to both gadgets. After send("StatusMessage", "Reading iris.csv"), message_ holds "Reading iris.csv" and the present EXPECT_STREQ passes, although classVariable_ holds the same wrong text. If the test compares both texts together, the expected pair is "Reading iris.csv" and "", the actual pair has "Reading iris.csv" twice, and the test fails.

For this I want a small reader in the fixture, texts(), which returns the message text and the class-variable text as a pair. The alternative is a helper that runs two EXPECT_EQ calls itself, but then a failure is reported at the helper's line unless each caller adds a trace. With a returned pair the comparison stays in the test body, so the failure points at the step that went wrong and prints both texts. The pair needs a named type, because comparing a pair of strings with a pair that holds a string literal does not compile in every version of the language. The Texts alias settles that and keeps the expectations short. It also calls for the <utility> header.

The expected class-variable text depends on the label, which comes from SlvGetStr(1013). I do not want to write that label into the tests, so classText() joins it with the name and keeps at most 39 bytes, the limit that the SelChange test already expects. A plain substr is correct only when a cut cannot split a character, so the helper is meant for ASCII names, and its comment says so. The names I send, "species" and "origin", are ASCII. I do not use the helper for an empty name, where the gadget shows the "none" text instead.

In the SelChange test, the last assertion can become a comparison of the pair with "" and shown. It keeps the whole earlier check, that "selchange" leaves the class-variable text as it was, and adds that message_ is still empty after every send in that test. The StatusMessage test can then interleave the two topics. "species" must not disturb "Reading iris.csv", "Ready" must replace the message without disturbing the class variable, and "statusmessage" must change neither gadget. The last step matters because the case-sensitive comparison of topics is checked only for SelChange today.

The next gap is withdrawal. SetStatusGadgets accepts null for either gadget, and the header documents null as meaning no gadget. I want to cover each gadget withdrawn on its own, not just both together, because a guard that tests one pointer and then writes through the other would pass the combined case. After "Ready" and "species" are shown, the test withdraws the class-variable gadget and sends "Saving" and "origin". The expected pair is "Saving" and the text for "species": the gadget that is still registered follows, and the withdrawn one keeps its last text.

The same test then swaps the roles. With only classVariable_ registered, "Saved" must not reach message_, which stays at "Saving", while "origin" now appears in the class-variable text. Finally both gadgets are withdrawn and two more topics go out, after which the pair must be unchanged. The fixture's own gadgets outlive all these calls, so reading their texts after withdrawal is safe.

The object manager needs the negative check as well. The header says that SelChange and StatusMessage write to the status bar and that other topics go on to the application object, so with a recording manager present the two status topics should leave its actions empty. The new test also compares the gadget texts, because an empty action list alone would be satisfied if Update ignored both topics.

For the manager's coming and going I use DataChange alone. The present test already shows that it arrives as COMMAND with kind 2, so the new test needs no new assumption about the payload. One DataChange gives one action, a second one sent after SetObjectManager(nullptr) must leave the count at one, and a third one sent after objectManager() hands the same recorder back must bring it to two. I leave ActivateObjMan out of the stage without a manager, because what the application does with that topic when no manager exists still has to be checked.

These are tests only, so nothing changes for the program. They should pass as the callback stands, given the documented meaning of the null pointers and the topic routing. Every existing comparison is either kept as it is or contained in a stricter one. The fixture comment should mention texts(), so that whoever adds the next topic test checks both gadgets from the start.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/owl/text_gadget.h"
 #include "solvarine/frame/app_functions.h"
@@ -15,7 +16,8 @@
 // Drives the callback object with named topics and reads the outcome from two status gadgets or a
 // recording object manager. SetUp hands the callback the addresses of the fixture's own gadgets;
 // send() wraps a kind and an optional name in an AppUpdateInfo and passes it to Update, so a test
-// can check the gadget texts as soon as send() returns. The last test needs no callback and calls
+// can check the gadget texts as soon as send() returns; texts() reads both at once, so a topic that
+// writes to the wrong gadget fails as well. The last test needs no callback and calls
 // ClassVariableText directly.
 class CallbackTopicTest : public slvtest::AppFixture {
  protected:
@@ -38,6 +40,15 @@
     callback().Update(text.data(), &info);
     if (object) object->Release();
   }
+  // The message text, then the class-variable text.
+  using Texts = std::pair<std::string, std::string>;
+  Texts texts() const { return Texts(message_.GetText(), classVariable_.GetText()); }
+  // The class-variable text for a name that is not empty and is plain ASCII, so that a cut after
+  // any byte is a cut at a character boundary.
+  static std::string classText(const std::string& name) {
+    const char* label = SlvGetStr(1013);
+    return ((label ? label : "") + name).substr(0, 39);
+  }
   TTextGadget message_{2, TTextGadget::Recessed, TTextGadget::Left, 20};
   TTextGadget classVariable_{1, TTextGadget::Recessed, TTextGadget::Left, 60};
 };
@@ -54,12 +65,35 @@
   EXPECT_EQ(shown.size(), 39u);
   EXPECT_EQ(shown, label + longName.substr(0, 39 - label.size()));
   send("selchange", "other");  // topics compare with case
-  EXPECT_EQ(classVariable_.GetText(), shown);
+  EXPECT_EQ(texts(), Texts("", shown));  // and no send above wrote a message
 }
 
 TEST_F(CallbackTopicTest, StatusMessageShowsTheName) {
   send("StatusMessage", "Reading iris.csv");
-  EXPECT_STREQ(message_.GetText(), "Reading iris.csv");
+  EXPECT_EQ(texts(), Texts("Reading iris.csv", ""));
+  send("SelChange", "species");
+  EXPECT_EQ(texts(), Texts("Reading iris.csv", classText("species")));
+  send("StatusMessage", "Ready");
+  EXPECT_EQ(texts(), Texts("Ready", classText("species")));
+  send("statusmessage", "Done");  // compares with case as well
+  EXPECT_EQ(texts(), Texts("Ready", classText("species")));
+}
+
+TEST_F(CallbackTopicTest, AWithdrawnGadgetKeepsItsTextWhileTheOtherFollows) {
+  send("StatusMessage", "Ready");
+  send("SelChange", "species");
+  callback().SetStatusGadgets(&message_, nullptr);
+  send("StatusMessage", "Saving");
+  send("SelChange", "origin");
+  EXPECT_EQ(texts(), Texts("Saving", classText("species")));
+  callback().SetStatusGadgets(nullptr, &classVariable_);
+  send("StatusMessage", "Saved");
+  send("SelChange", "origin");
+  EXPECT_EQ(texts(), Texts("Saving", classText("origin")));
+  callback().SetStatusGadgets(nullptr, nullptr);
+  send("StatusMessage", "Closing");
+  send("SelChange", "species");
+  EXPECT_EQ(texts(), Texts("Saving", classText("origin")));
 }
 
 TEST_F(CallbackTopicTest, OtherTopicsReachTheObjectManagerAndNothingWithoutOne) {
@@ -77,6 +111,28 @@
   EXPECT_EQ(manager.actions[1].kind, 5u);
 }
 
+TEST_F(CallbackTopicTest, StatusTopicsLeaveTheObjectManagerAlone) {
+  slvtest::RecordingObjectManager& manager = objectManager();
+  send("StatusMessage", "Ready");
+  send("SelChange", "species");
+  EXPECT_EQ(texts(), Texts("Ready", classText("species")));
+  EXPECT_TRUE(manager.actions.empty());
+}
+
+TEST_F(CallbackTopicTest, DataChangesStopAndResumeWithTheObjectManager) {
+  slvtest::RecordingObjectManager& manager = objectManager();
+  send("DataChange", nullptr, 9);
+  EXPECT_EQ(manager.actions.size(), 1u);
+  callback().SetObjectManager(nullptr);
+  send("DataChange", nullptr, 9);
+  EXPECT_EQ(manager.actions.size(), 1u);
+  objectManager();  // hands the same manager to the callback again
+  send("DataChange", nullptr, 9);
+  ASSERT_EQ(manager.actions.size(), 2u);
+  EXPECT_EQ(manager.actions[1].verb, "COMMAND");
+  EXPECT_EQ(manager.actions[1].kind, 2u);
+}
+
 TEST(ClassVariableTextTest, TheNameIsCutAtACharacterBoundary) {
   std::string name;
   for (int i = 0; i < 30; ++i) name += "\xC3\xA9";
